The clock reads and the code page conversions are the calls where speed matters most, yet their tests barely load them. The performance counter loop spends its time on an assertion per read, so the reads are not really back to back, and failed calls inside it go unreported. The timeGetTime checks never look at consecutive reads, and the conversion cases use only a few characters. Please have both clocks read in tight loops that are checked cheaply, and have code page 1251 and UTF-8 converted over long mixed text in both directions, so that speeding these calls up is safe.

The hot path in this test code is the loop around QueryPerformanceCounter. It makes 10000 reads and runs ASSERT_GE after each one. Every pass therefore pays for a counter read and for a googletest comparison, and the comparison builds a result object that nobody looks at while the test succeeds. The loop is meant to check reads that follow each other closely, but the assertion puts its own work between them.

That spacing weakens the check as well as slowing it. If the counter could slip backwards by a few nanoseconds, the slip would show best between two reads taken as close together as possible. The more time passes between them, the more likely it is that normal progress hides the slip. Taking the assertion out of the loop makes the loop cheaper and the check stricter at the same time.

I want to store the reads first and judge them afterwards. A vector of 10001 LONGLONG values is allocated before the loop starts, so the loop itself never allocates. Slot 0 holds before.QuadPart, because the present code compares the first read with that value and this comparison has to survive. std::is_sorted_until then scans the values once, and a single ASSERT_TRUE decides the result. Equal neighbours still pass, just as they do with ASSERT_GE.

Take a counter that gives 100 for before, then 200, then 150. The present loop stops at the third value, because 150 is not at least 200. With the stored reads, is_sorted_until returns the position of 150, and the message says "read 2: 150 after 200". Both offending values are still reported, and the position is new information. The one difference in a failing run is that the remaining reads are taken before the failure is announced, which does no harm.

The present loop also ignores what QueryPerformanceCounter returns. If a call failed and left its output alone, now would stay 0 and the failure would appear as a clock going backwards, which points to the wrong cause. I count the refused calls in a plain integer and expect 0 after the loop. That adds one branch per read, and it gives a failed call its own report. The vector is only scanned afterwards, so the order check does not depend on the count.

The timer test needs the same treatment. Its checks judge an elapsed span and how closely the start value agrees with the counter, but neither of them compares consecutive reads of timeGetTime. I add 10000 reads into a vector of DWORD that is allocated beforehand, followed by one scan. A plain sorted check would be wrong here, because the header says that the value wraps at 2^32. A run that happened to cross the wrap would then fail for no good reason.

So the scan uses std::adjacent_find with a predicate that subtracts the earlier read from the later one and views the result as a LONG. From 4294967295 to 0 the unsigned difference is 1, which is a step forward. From 500 to 499 the difference is 4294967295, which is -1 as a LONG, and the pair is reported. Two equal reads give 0 and pass, which matters because most neighbouring reads probably fall within the same millisecond.

The conversions are the other calls that are likely to be tuned. The usual way to speed them up is to copy ASCII in blocks and to take the slow route only for other characters. The mistakes that come with this sit at the end of a block or in the leftover tail. The present cases pass inputs such as "x", "Ok" or a single Cyrillic letter, so a block of 16 characters would never even be filled.

To reach those places I build one text from ASCII runs of every length from 0 to 64, each run closed by a given letter. The runs add up to 2080 characters, and a single closing letter per run adds 65 more, which makes 2145. Building it in a small template lets the same function produce both the input and the expected output, in char and in wchar_t. The expected text therefore comes from the same construction and not from another conversion call. A round trip through both functions would be shorter to write, but two matching mistakes could cancel out in it.

Each direction gets a buffer that fits exactly. For 1251 to wide, 2145 bytes must fill 2145 slots. In UTF-8 the letter ё takes two bytes, so the same text has 2210 bytes. Measuring it must give 2145, converting into 2145 slots must succeed, and 2144 slots must give 0 with ERROR_INSUFFICIENT_BUFFER. A fast path that checks for space only once per block would be caught by that last case. Wide to UTF-8 must in turn return 2210 bytes.

For wide to 1251 I close each run with two letters, я and U+4E2D. The first has the byte 0xFF, and the second has no byte and becomes a question mark, so the result also has 2210 characters. The call comes right after usedDefault has been seen as FALSE, so expecting TRUE afterwards shows that the flag is raised by this call. Each long text is compared as one string with one assertion, so the extra coverage does not bring back a loop full of assertions.

I do not add a time limit to any of these tests. Such a threshold would depend on the machine and its load, and it would fail at random without saying anything about correctness. What the tests should pin down is the order of the clock reads, the success of each counter call in the loop, and the exact output and returned size of the conversions. The only new header is algorithm, for the two scans. The conversions and the clocks themselves stay as they are, and the new expectations extend rules that the short cases already rely on.

@@ -4,11 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+namespace {
+
+// ASCII runs of every length from 0 to 64, each closed by the given letter: 2080 ASCII characters
+// and 65 times the letter. A conversion that handles ASCII in blocks meets full blocks, short
+// tails and letters right at the edges.
+template <class Char>
+std::basic_string<Char> AsciiRunsClosedBy(const std::basic_string<Char>& letter)
+{
+    std::basic_string<Char> text;
+    for (int run = 0; run <= 64; ++run) {
+        for (int i = 0; i < run; ++i)
+            text += static_cast<Char>('a' + i % 26);
+        text += letter;
+    }
+    return text;
+}
+
+} // namespace
+
 // A frequency of 1000000000 ticks per second makes each counter value a count of nanoseconds. Ten
 // thousand back-to-back reads must never go backwards. A 15 ms Sleep must read as at least 15 once
 // ticks are turned into milliseconds by ticks * 1000 / frequency: 15200000 ticks gives 15.
@@ -18,13 +38,20 @@
     ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
     EXPECT_EQ(frequency.QuadPart, 1000000000);
     ASSERT_TRUE(QueryPerformanceCounter(&before));
-    LONGLONG last = before.QuadPart;
-    for (int i = 0; i < 10000; ++i) {
+    // The reads are stored in memory set aside beforehand and compared only after the loop, so no
+    // assertion stands between one read and the next.
+    std::vector<LONGLONG> reads(10001);
+    reads[0] = before.QuadPart;
+    int refused = 0;
+    for (size_t i = 1; i < reads.size(); ++i) {
         LARGE_INTEGER now{};
-        QueryPerformanceCounter(&now);
-        ASSERT_GE(now.QuadPart, last);
-        last = now.QuadPart;
+        if (!QueryPerformanceCounter(&now)) ++refused;
+        reads[i] = now.QuadPart;
     }
+    EXPECT_EQ(refused, 0);
+    const auto backwards = std::is_sorted_until(reads.begin(), reads.end());
+    ASSERT_TRUE(backwards == reads.end())
+        << "read " << backwards - reads.begin() << ": " << *backwards << " after " << backwards[-1];
     Sleep(15);
     QueryPerformanceCounter(&after);
     EXPECT_GE((after.QuadPart - before.QuadPart) * 1000 / frequency.QuadPart, 15);
@@ -47,6 +74,17 @@
     // microseconds is 20000.
     EXPECT_LT(elapsed, 10000u);
     EXPECT_EQ(static_cast<DWORD>(a.QuadPart / 1000000) - start <= 1u, true);
+    // Back-to-back reads never step backwards either. The step is judged as a signed number, so a
+    // wrap from 4294967295 to 0 counts as a step of 1.
+    std::vector<DWORD> reads(10000);
+    for (DWORD& read : reads)
+        read = timeGetTime();
+    const auto backwards =
+        std::adjacent_find(reads.begin(), reads.end(), [](DWORD earlier, DWORD later) {
+            return static_cast<LONG>(later - earlier) < 0;
+        });
+    EXPECT_TRUE(backwards == reads.end())
+        << "read " << backwards - reads.begin() << ": " << *backwards << " then " << backwards[1];
 }
 
 // Each string reaches the sink as given, including non-ASCII text. A null string produces no call.
@@ -118,6 +156,12 @@
     // is enough.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xFF", 1, &one, 1), 1);
     EXPECT_EQ(one, L'я');
+    // One byte is one wide character here, so the long text fills a buffer of its own length.
+    const std::string runs = AsciiRunsClosedBy(std::string("\xFF"));
+    const int length = static_cast<int>(runs.size());
+    std::wstring wideRuns(runs.size(), L'\0');
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, runs.data(), length, wideRuns.data(), length), length);
+    EXPECT_EQ(wideRuns, AsciiRunsClosedBy(std::wstring(L"я")));
 }
 
 TEST(MultiByteToWideChar, MeasuresAndRefusesShortBuffers)
@@ -134,6 +178,15 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // Code page 866 yields 0.
     EXPECT_EQ(MultiByteToWideChar(866, 0, "x", 1, small, 2), 0);
+    // 2145 characters in 2210 bytes: the measured size is enough, one slot less is refused.
+    const std::string runs = AsciiRunsClosedBy(std::string(u8"ё"));
+    const int bytes = static_cast<int>(runs.size());
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, runs.data(), bytes, nullptr, 0), 2145);
+    std::wstring wide(2145, L'\0');
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, runs.data(), bytes, wide.data(), 2145), 2145);
+    EXPECT_EQ(wide, AsciiRunsClosedBy(std::wstring(L"ё")));
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, runs.data(), bytes, wide.data(), 2144), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST(MultiByteToWideChar, InvalidUtf8IsReplacedOrRefused)
@@ -166,6 +219,15 @@
     // on every call, not only set.
     n = WideCharToMultiByte(CP_ACP, 0, L"Ok", 2, bytes, 16, nullptr, &usedDefault);
     EXPECT_FALSE(usedDefault);
+    // Amid long ASCII runs, one letter has a byte in 1251 and the other becomes '?'.
+    const std::wstring runs = AsciiRunsClosedBy(std::wstring(L"я\x4E2D"));
+    const int length = static_cast<int>(runs.size());
+    std::string narrow(runs.size(), '\0');
+    n = WideCharToMultiByte(CP_ACP, 0, runs.data(), length, narrow.data(), length, nullptr,
+                            &usedDefault);
+    EXPECT_EQ(n, length);
+    EXPECT_EQ(narrow, AsciiRunsClosedBy(std::string("\xFF?")));
+    EXPECT_TRUE(usedDefault);
 }
 
 TEST(WideCharToMultiByte, Utf8HasNoDefaultCharacter)
@@ -174,6 +236,13 @@
     // The two-byte letter plus the zero gives 3 bytes.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"ё", -1, bytes, 16, nullptr, nullptr), 3);
     EXPECT_EQ(std::strcmp(bytes, u8"ё"), 0);
+    // 2080 ASCII characters take a byte each and 65 letters two, which fills 2210 bytes exactly.
+    const std::wstring runs = AsciiRunsClosedBy(std::wstring(L"ё"));
+    std::string utf8(2210, '\0');
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, runs.data(), static_cast<int>(runs.size()),
+                                  utf8.data(), 2210, nullptr, nullptr),
+              2210);
+    EXPECT_EQ(utf8, AsciiRunsClosedBy(std::string(u8"ё")));
     BOOL used;
     // For UTF-8, passing any usedDefault pointer is refused with ERROR_INVALID_PARAMETER, even
     // though the default character is null.
